The load-ahead texture benchmark reports a total for the ahead side, but not how much of it the building thread spends handing files to the decode pool, nor how many textures were handed over. Report both per iteration, so that a poor ratio can be explained.

The ahead side of the benchmark calls DecodeTexturesAhead(names) and then LoadAndReleaseAll(names), and cPairedTiming times the two calls together. DecodeTexturesAhead reads each file on the calling thread before the pool decodes it, so part of the ahead time is serial work that more workers cannot shorten. The present counters do not separate that part from the waiting and loading that follow. The call also returns how many textures it handed out, and the lambda discards that value. If it handed out none, the loads would decode as usual, loaded would stay true, and the ratio would probably sit near one with no explanation.

I take two steady_clock readings around the call inside the lambda and sum the difference, and I sum the returned count alongside it. cPairedTiming could learn to time phases, but it is a shared helper with just two sides, and this split only makes sense here. Timing the hand-over in a separate loop is also worse, because it would describe different runs from the ones behind ahead_us. The sums become the counters hand_out_us and handed_out, averaged over state.iterations() like the counters that cPairedTiming reports.

Suppose one iteration spends 2 ms handing out and 6 ms loading. Today that gives an ahead_us of about 8000 and nothing more. With the new counters, hand_out_us also shows about 2000, so at most the remaining 6000 can gain from the pool. Over three iterations that each hand out all sixteen pictures, the count sums to 48 and handed_out reads 16. A smaller value means that some loads had nothing decoded ahead.

The division needs a guard for zero iterations, which a skipped run can give. The extra clock readings fall inside the ahead time, but their cost is negligible next to reading and decoding images, and they should not affect the allocation count. The existing counters keep their names and meaning, and the opening comment has to explain the two new ones. A useful check on a run is that handed_out equals the number of pictures and that hand_out_us stays below ahead_us.

@@ -5,7 +5,9 @@
 // (bench/PairedTiming.h; "ratio" is ahead over one by one). Sixteen
 // pictures of a location's sizes, twelve PNG and four JPEG, from a mounted
 // folder, on a device that records instead of drawing. "workers": the
-// decode pool's threads.
+// decode pool's threads; "handed_out": the textures an iteration gives to
+// the pool; "hand_out_us": the part of "ahead_us" spent giving them, the
+// reading of their files included, before the first reference.
 
 #include "bench/PairedTiming.h"
 #include "core/Singleton.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -61,11 +64,16 @@
     GetResourceManager()->AddFile(folder);
 
     cPairedTiming timing;
+    double handOutSeconds = 0.0;
+    size_t handedOut = 0;
     for (auto _ : state) {
         bool loaded = true;
         timing.Run(
             [&] {
-                DecodeTexturesAhead(names);
+                const auto t0 = std::chrono::steady_clock::now();
+                handedOut += DecodeTexturesAhead(names);
+                const auto t1 = std::chrono::steady_clock::now();
+                handOutSeconds += std::chrono::duration<double>(t1 - t0).count();
                 loaded = LoadAndReleaseAll(names) && loaded;
             },
             [&] { loaded = LoadAndReleaseAll(names) && loaded; });
@@ -74,6 +82,9 @@
     }
     timing.Report(state, "ahead", "one_by_one");
     state.counters["workers"] = GetDecodePool().GetWorkerCount();
+    const double n = static_cast<double>(state.iterations());
+    state.counters["handed_out"] = n > 0 ? static_cast<double>(handedOut) / n : 0.0;
+    state.counters["hand_out_us"] = n > 0 ? handOutSeconds / n * 1e6 : 0.0;
 
     GetResourceManager()->RemoveFile(folder);
     SingletoneBase::DestroyAll();
